The mesh collider test that compares random short rays with a full triangle search is weaker than it claims. Which rays it casts depends on the compiler. Its check that a normal "faces back up the ray" only looks at world up. A ray that finds nothing gets no further check, and the reference search itself can lose a ray that passes exactly through a shared edge. Make the comparison cast the same rays everywhere and verify hits and misses properly. The simple road test should check its hit equally thoroughly and also cover rays that must miss.

The random ray comparison is the strongest check on mesh raycasts here, because it sets Physics::Raycast against a plain search over the triangles. Its value depends on three things: the rays are the same on every build, the reference is right, and each answer is really examined. The present lines fall short on all three counts, so I treat this as a fault in the test's logic and not as a wish for more coverage.

The first cause is the way rays are drawn. Both from and dir are built by a Vector3 constructor call with two rnd() calls among its arguments, and C++ leaves the evaluation order of function arguments unspecified. Suppose the next two draws are 0.25 and 0.75. One compiler produces the origin (-15, 4, 15) and another produces (15, 4, -15). The seed suggests a repeatable run, yet "ray 137" in a failure message can mean different rays on two toolchains.

I give each draw its own statement, with fromX first, then fromZ, dirX and dirZ, and build the vectors from those values. Brace initialisation would also fix the order from left to right, but that guarantee hangs on a pair of braces that someone could easily turn back into parentheses. Separate statements make the order obvious, and the comment says why they are there. The length is already drawn in its own statement, so it needs no change.

The second cause is the normal check. The comment says the normal faces back up the ray, but the condition only requires hit.normal.y to be above zero. Take the direction (0.2, -1, 0.2) and a normal of (0.995, 0.1, 0). The y component is positive, so the present check passes. The dot product with the direction is 0.199 - 0.1, about 0.099, so this normal actually points along the ray. A normal of (0, 5, 0) would pass as well, although RaycastHit promises a unit vector.

I put what any hit owes its ray into one helper, ExpectHitFitsRay. The distance lies between zero and the cast length, the point lies on the ray at that distance, the normal has unit length, and its dot product with the ray direction is negative. With the normal from the example the helper fails, which is what the old comment intended. The y check stays, since it still says something about this ground, but its comment has to change because it described a different property.

I considered going further and comparing the normal with one computed from the reference triangle. The object is scaled, and how a non-uniform scale enters the reported normal is a question about the collider implementation that would have to be checked first. The helper therefore pins only what the RaycastHit documentation and the geometry of the ray already guarantee.

The third cause is in the reference. It accepts a triangle only if u >= 0, v >= 0 and u + v <= 1 exactly. Two neighbouring triangles compute these values from different corners, so for a ray through their common edge both can round to something like -1e-7. Both triangles then reject the ray, best stays at 2, and the reference reports a miss on a surface without holes. The test would then blame the engine for a correct hit.

I let each triangle reach over its edges by 1e-5 in barycentric terms. With u at -1e-7 the ray is now accepted, while a value such as -0.001 is still rejected. For triangles a few metres across, this overlap is a matter of hundredths of a millimetre, well below the 1e-3 tolerance on distance, so it does not blunt the comparison. The limits on f stay exact, because they express where the ray starts and ends.

Misses are the remaining gap. When got is false, the loop simply continues, so all we know is that engine and reference agree that there was nothing. I carry every ray on to 10 metres, where it must reach the ground, and compare that distance with the reference too. For a ray of length 2.1 that found nothing, the longer cast must report a distance greater than 2.099. A longer ray probably also takes a different path through the search than a short one, so the two answers cross-check each other.

The final counts need a counterpart as well. Today only hits above 100 is required, so a ray set that never misses would satisfy it. I add a floor of 20 misses. Lengths run from 2 up to 5 metres from a height of 4, so I estimate that roughly one ray in seven stops short, which leaves a comfortable margin over that floor.

Casting each ray twice also doubles the reference work, and the reference currently transforms three vertices per triangle for every ray. The ground does not move between rays, so I place its vertices in world space once and let the search read them by index. The coordinates come from the same TransformPoint calls, so the search works on the same triangles. The search also uses std::min, for which I include algorithm directly; at present it probably arrives through some other header.

The road test gets the same helper, plus an upper bound of 2 on triangleIndex, because the square has two triangles. It also gains two rays that must find nothing. One starts 5 metres up and is only 4.5 metres long, and the other goes down at x = -25, outside the scaled edge at 20. Since the helper is shared, I wrap each random ray in a SCOPED_TRACE so that a failure inside it still names the ray.

@@ -1,5 +1,6 @@
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -15,6 +16,17 @@
 std::shared_ptr<const TriangleMesh> Square(float half) {
     return TriangleMesh::Create({{-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}},
                                 {0, 2, 1, 0, 3, 2}, "square");
+}
+
+// What any hit owes the ray that found it: a point on the ray at the reported
+// distance, and a unit normal on the side the ray came from.
+void ExpectHitFitsRay(const RaycastHit& hit, const Vector3& from, const Vector3& dir, float length) {
+    const Vector3 unit = dir.normalized();
+    EXPECT_GE(hit.distance, 0.0f);
+    EXPECT_LE(hit.distance, length + 1e-3f);
+    EXPECT_LT(Vector3::Distance(hit.point, from + unit * hit.distance), 2e-3f);
+    EXPECT_NEAR(hit.normal.magnitude(), 1.0f, 1e-3f);
+    EXPECT_LT(Vector3::Dot(hit.normal, unit), 0.0f);  // faces back up the ray
 }
 
 }  // namespace
@@ -50,6 +62,11 @@
     EXPECT_EQ(hit.collider->name(), "Road");
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
     EXPECT_GE(hit.triangleIndex, 0);
+    EXPECT_LT(hit.triangleIndex, 2);  // the square has two triangles
+    ExpectHitFitsRay(hit, {-15, 5, 5}, {0, -1, 0}, 10);
+    // Nothing for a ray that ends above the surface or passes outside the scaled edge at 20 m.
+    EXPECT_FALSE(Physics::Raycast({-15, 5, 5}, {0, -1, 0}, 4.5f, Physics::AllLayers, hit));
+    EXPECT_FALSE(Physics::Raycast({-25, 5, 5}, {0, -1, 0}, 10, Physics::AllLayers, hit));
 }
 
 TEST(MeshCollider, ShortRaysAgreeWithAFullSearch) {
@@ -77,14 +94,14 @@
     ground->AddComponent<MeshCollider>()->SetMesh(TriangleMesh::Create(vertices, indices, "bumps"));
     s.Steps(1);
 
-    // The reference: every triangle, in world space.
+    // The reference: every triangle, in world space. The ground stays put, so
+    // its vertices are placed once for all the rays.
+    std::vector<Vector3> placed;
+    for (const Vector3& v : vertices) placed.push_back(ground->transform()->TransformPoint(v));
     auto reference = [&](const Vector3& from, const Vector3& to, float& best) {
-        const Transform* t = ground->transform();
         best = 2;
         for (size_t k = 0; k < indices.size(); k += 3) {
-            Vector3 v0 = t->TransformPoint(vertices[indices[k]]),
-                    v1 = t->TransformPoint(vertices[indices[k + 1]]),
-                    v2 = t->TransformPoint(vertices[indices[k + 2]]);
+            Vector3 v0 = placed[indices[k]], v1 = placed[indices[k + 1]], v2 = placed[indices[k + 2]];
             Vector3 d = to - from, e1 = v1 - v0, e2 = v2 - v0, p = Vector3::Cross(d, e2);
             float det = Vector3::Dot(e1, p);
             if (std::fabs(det) < 1e-9f) continue;
@@ -92,14 +109,26 @@
             float u = Vector3::Dot(q0, p) / det;
             Vector3 q = Vector3::Cross(q0, e1);
             float v = Vector3::Dot(d, q) / det, f = Vector3::Dot(e2, q) / det;
-            if (u >= 0 && v >= 0 && u + v <= 1 && f >= 0 && f <= 1) best = std::min(best, f);
+            // Two neighbours may round their shared edge apart, so each reaches
+            // slightly over it and no ray slips through between them.
+            const float edge = 1e-5f;
+            const bool inside = u >= -edge && v >= -edge && u + v <= 1 + edge;
+            if (inside && f >= 0 && f <= 1) best = std::min(best, f);
         }
         return best <= 1;
     };
-    int hits = 0;
+    const float reach = 10;  // from the height the rays start at, ends well below the ground
+    int hits = 0, misses = 0;
     for (int i = 0; i < 400; ++i) {
-        const Vector3 from(rnd() * 60 - 30, 4, rnd() * 60 - 30);
-        const Vector3 dir(rnd() * 0.4f - 0.2f, -1, rnd() * 0.4f - 0.2f);
+        SCOPED_TRACE("ray " + std::to_string(i));
+        // One draw per statement: arguments of a call are evaluated in no fixed
+        // order, so drawing inside one would give each compiler its own rays.
+        const float fromX = rnd() * 60 - 30;
+        const float fromZ = rnd() * 60 - 30;
+        const float dirX = rnd() * 0.4f - 0.2f;
+        const float dirZ = rnd() * 0.4f - 0.2f;
+        const Vector3 from(fromX, 4, fromZ);
+        const Vector3 dir(dirX, -1, dirZ);
         const float length = 2.0f + rnd() * 3.0f;
         const Vector3 to = from + dir.normalized() * length;
         float expected;
@@ -107,12 +136,26 @@
         RaycastHit hit;
         const bool got = Physics::Raycast(from, dir, length, Physics::AllLayers, hit);
         ASSERT_EQ(got, want) << "ray " << i;
-        if (!got) continue;
+        // Carried on, the same ray always arrives, so one that found nothing
+        // must have stopped above the surface.
+        float surface;
+        ASSERT_TRUE(reference(from, from + dir.normalized() * reach, surface));
+        RaycastHit carried;
+        ASSERT_TRUE(Physics::Raycast(from, dir, reach, Physics::AllLayers, carried));
+        EXPECT_NEAR(carried.distance, surface * reach, 1e-3f);
+        ExpectHitFitsRay(carried, from, dir, reach);
+        if (!got) {
+            ++misses;
+            EXPECT_GT(carried.distance, length - 1e-3f);
+            continue;
+        }
         ++hits;
         EXPECT_NEAR(hit.distance, expected * length, 1e-3f) << "ray " << i;
-        EXPECT_GT(hit.normal.y, 0.0f);  // faces back up the ray
+        EXPECT_GT(hit.normal.y, 0.0f);  // the bumps have no overhangs
+        ExpectHitFitsRay(hit, from, dir, length);
     }
     EXPECT_GT(hits, 100);
+    EXPECT_GT(misses, 20);
 }
 
 TEST(MeshCollider, ConcaveMeshOnABodyIsRefusedConvexOneWorks) {
